When the settings file holds unusable entries in a path list, saving any other setting writes them back untouched. They never go away, and the rewritten file can outgrow the size limit for reading. Saving should carry over just the paths that reading would return.

For a path key, `LitFichier` stores the bytes of the line as they stand in `valeurs`, and the comment there says that `Chemins` filters them when they are read. The integer branch beside it stores a normalised number instead. The raw path value does no harm to a reader, but the same map is probably what a write of another key starts from, so whatever `Chemins` would pass over goes back into the file. `TailleMaximale` is 32768 bytes, and a long junk value can leave the file just under that limit until one more key takes it over. The next read should then refuse the file, and writes probably stop as well.

I want to normalise at the point where the line is parsed, as the integer branch does. `Chemins` already decides which entries count and takes the key's `maximum`, so I can pass its result through the encoding that `EcritChemins` uses. That encoding becomes a small helper, `ValeurChemins`, so that both places produce the same format. Checking the total size just before writing is the alternative, but it would only turn the problem into a failed save and leave the junk in place.

Take `recents=/a.wav,relative.wav,/b.wav`. Today the map receives all three entries, although the middle one is not absolute and a reader never gets it. With the new lines the map receives `/a.wav,/b.wav`, and `LitChemins` should return the same two paths as before. A value made only of junk becomes an empty value rather than a missing key, so a caller still gets an empty list. A valid path is at most `TailleChemin` bytes, which is 1024, and percent-encoding at most triples it. Eight recent files and one folder therefore stay under 28 KB, which leaves room for the other keys.

`EcritChemins` still keeps the first `maximum` paths and still refuses the whole list when one of them is invalid. A test should start from a file with mixed entries, save the volume, and check that the `recents` line holds only the valid paths in their order. A second test should start from a file just under the limit because of junk entries, save the volume, and check that both the volume and the valid paths read back.

@@ -89,6 +89,16 @@
             break;
     }
     return liste;
+}
+
+// The value Chemins reads back as `chemins`, for valid paths: percent-encoding that keeps '/'
+// produces entries that pass its character filter.
+QByteArray ValeurChemins(const QStringList &chemins)
+{
+    QByteArrayList entrees;
+    for (const QString &c : chemins)
+        entrees << c.toUtf8().toPercentEncoding("/");
+    return entrees.join(',');
 }
 
 // A text value: short, and only characters that neither INI nor a shell gives a meaning to.
@@ -221,8 +231,9 @@
             if (groupe != d.groupe || cle != d.nom)
                 continue;
             if (d.chemins) {
-                // Paths are kept raw here and filtered by Chemins when they are read.
-                valeurs[d.cle] = valeur;
+                // Paths are stored normalised too, so a rewrite does not carry over the entries
+                // that Chemins skips. The line counts even when no path is left in it.
+                valeurs[d.cle] = ValeurChemins(Chemins(valeur, d.maximum));
             } else if (d.texte) {
                 if (const auto t = Texte(valeur, d.maximum))
                     valeurs[d.cle] = *t;
@@ -369,15 +380,12 @@
     const Definition &d = DefinitionDe(cle);
     if (!d.chemins)
         return false;
-    QByteArrayList entrees;
     // Only the first `maximum` paths are kept, and one invalid path refuses the whole list.
-    // Percent-encoding that keeps '/' produces entries that pass Chemins' character filter.
-    for (const QString &c : chemins.mid(0, d.maximum)) {
+    const QStringList gardes = chemins.mid(0, d.maximum);
+    for (const QString &c : gardes)
         if (!CheminValide(c))
             return false;
-        entrees << c.toUtf8().toPercentEncoding("/");
-    }
-    return EcritBrut(cle, entrees.join(','));
+    return EcritBrut(cle, ValeurChemins(gardes));
 }
 
 void Oublie()
